When a check in the burn preflight tests fails, the output hardly says which refusal came back. A wrong kind appears as two bare integers, an unexpected refusal only as a false expression, and a mismatch in the probe order says nothing about the refusal returned with it. Please make failures of the probe order, of refusal against no refusal, and of the refusal kind report the returned refusal by kind name and text, along with what was expected. This matters because such failures are often read from a log alone. No check may become weaker.

The checks at the end of firstRefusal decide correctly but explain little. If a row expects no refusal and one comes back, QVERIFY(!refusal) reports only that the expression !refusal is false. The returned BurnRefusal holds a kind and a text that would identify the check at fault, and both are lost. The opposite case, QVERIFY(refusal), reports that refusal is false and does not say which kind the row wanted.

The kind comparison is the most awkward one. It casts the enumerator to int, because the data column is an int that also has to hold kNoRefusal, which is -1. The enumerators of BurnRefusalKind count from zero, so LinkFailed is 7 and IcInfoNotRead is 8. If a row expects IcInfoNotRead and gets LinkFailed, the present comparison prints an actual value of 7 and an expected value of 8, and the reader has to count enumerators in the header. With the new check the message reads: returned LinkFailed "Read Buffer NG!", expected IcInfoNotRead, assuming the refusal carries that text.

The probe comparison needs the same care because it runs before the refusal is looked at. Suppose a row expects the trail chip,link, and the code refuses early with FileNotLoaded after asking only chip. The test then stops at the trail, and the present output shows chip against chip,link without the refusal that explains the short trail. Moving the comparison below the kind check would also reveal it, but rows that expect no refusal return before that point, and the existing comment says their probe order is to be checked too. I therefore keep the order and add the returned refusal to the message, so the example also names FileNotLoaded and its text.

I put the wording into two small helpers beside kNoRefusal. KindName turns an enumerator into its name, and DescribeRefusal gives the name with the quoted text, or "no refusal" for an empty optional. Another way is to provide a toString overload that QCOMPARE picks up for BurnRefusalKind. That would help the comparison of two enumerators in the second test, but not the one in firstRefusal, which compares ints, nor the checks on whether a refusal exists at all. QVERIFY2 with an explicit message covers all of these in one way.

One detail matters for QVERIFY2: depending on the Qt version, its description may be evaluated even when the condition holds. DescribeRefusal therefore has to accept an empty optional, since QVERIFY2(!refusal, ...) passes exactly when there is nothing to dereference. The message for a missing refusal uses only the expected kind. The kind check dereferences refusal in its condition, but it stands after the check that leaves the function when refusal is empty. The comment about that guard stays valid once it names QVERIFY2.

An empty text is a legitimate result, because the read protection may refuse silently. Quoting the text makes this visible: such a refusal shows as ReadProtected "", which cannot be mistaken for a message that was cut off. Both values go through a single arg call, so a percent sign followed by a digit in the refusal text is not taken for a placeholder.

KindName has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later without a name. Until it gets one, the fallback prints the number, which is no worse than today. The conditions compare the same values as before, the int kinds and the joined trail, and not the names. A gap in the naming can therefore make a message poorer but cannot let a wrong kind pass.

noChipRefusalOnlyForChipCopies has the same weakness where it compares has_value() with refused, which prints two booleans, so it uses DescribeRefusal for that check and for the kind. The comparisons of the text, the icon and the probed flag stay as they are. No new rows are needed, since the same outcomes pass and fail. What is worth confirming by hand is the wording, by giving a row a wrong expected kind for a moment and reading the output.

@@ -48,6 +48,40 @@
 // Shares the int column with the BurnRefusalKind values, so that one column can say either which
 // refusal is expected or that there is none.
 constexpr int kNoRefusal = -1;
+
+// The kind's name for a failure message. The switch has no default, so that the compiler can point
+// out a kind that was added without a name here.
+QString KindName(BurnRefusalKind kind) {
+    switch (kind) {
+    case BurnRefusalKind::NoChip:
+        return "NoChip";
+    case BurnRefusalKind::ReadProtected:
+        return "ReadProtected";
+    case BurnRefusalKind::ApBufferMode:
+        return "ApBufferMode";
+    case BurnRefusalKind::FileNotLoaded:
+        return "FileNotLoaded";
+    case BurnRefusalKind::FileNotReliable:
+        return "FileNotReliable";
+    case BurnRefusalKind::BankIndexUnknown:
+        return "BankIndexUnknown";
+    case BurnRefusalKind::SourceReadFailed:
+        return "SourceReadFailed";
+    case BurnRefusalKind::LinkFailed:
+        return "LinkFailed";
+    case BurnRefusalKind::IcInfoNotRead:
+        return "IcInfoNotRead";
+    }
+    return QString("kind %1").arg(int(kind));
+}
+
+// What came back, for a failure message. It takes the empty optional too, since QVERIFY2 may build
+// its message even when the check passes.
+QString DescribeRefusal(const std::optional<BurnRefusal>& refusal) {
+    if (!refusal)
+        return "no refusal";
+    return QString("%1 \"%2\"").arg(KindName(refusal->kind), refusal->text);
+}
 } // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, hence after the unnamed
@@ -252,14 +286,18 @@
     const std::optional<BurnRefusal> refusal = FirstBurnRefusal(p);
     // Compared ahead of the refusal, so that passing rows have their probe order checked too. For
     // the default situation the joined list is "chip,link".
-    QCOMPARE(asked.join(','), probes);
+    QVERIFY2(asked.join(',') == probes,
+             qPrintable(QString("asked \"%1\", expected \"%2\"; returned %3")
+                            .arg(asked.join(','), probes, DescribeRefusal(refusal))));
     if (kind == kNoRefusal) {
-        QVERIFY(!refusal);
+        QVERIFY2(!refusal, qPrintable(QString("returned %1, expected no refusal").arg(DescribeRefusal(refusal))));
         return;
     }
-    // QVERIFY leaves the function when it fails, so the optional is not dereferenced while empty.
-    QVERIFY(refusal);
-    QCOMPARE(int(refusal->kind), kind);
+    const QString expected = KindName(BurnRefusalKind(kind));
+    // QVERIFY2 leaves the function when it fails, so the optional is not dereferenced while empty.
+    QVERIFY2(refusal, qPrintable(QString("returned no refusal, expected %1").arg(expected)));
+    QVERIFY2(int(refusal->kind) == kind,
+             qPrintable(QString("returned %1, expected %2").arg(DescribeRefusal(refusal), expected)));
     QCOMPARE(refusal->text, text);
     QCOMPARE(refusal->icon, icon);
 }
@@ -295,10 +333,13 @@
         probed = true;
         return false;
     });
-    QCOMPARE(refusal.has_value(), refused);
+    QVERIFY2(refusal.has_value() == refused,
+             qPrintable(QString("returned %1, expected %2")
+                            .arg(DescribeRefusal(refusal), QString(refused ? "a refusal" : "no refusal"))));
     QCOMPARE(probed, asked);
     if (refusal) {
-        QCOMPARE(refusal->kind, BurnRefusalKind::NoChip);
+        QVERIFY2(refusal->kind == BurnRefusalKind::NoChip,
+                 qPrintable(QString("returned %1, expected NoChip").arg(DescribeRefusal(refusal))));
         QCOMPARE(refusal->text, QString("No IC Found!"));
     }
 }
